Cancelling a package download takes effect promptly while the package is being fetched, but not once tar is at work on it. A cancel that arrives during listing or unpacking is noticed only after the whole archive has been listed twice and unpacked, so the user waits for work that is no longer wanted, which can be long for a large release package. A cancel should end this phase promptly too, start no further tar run, still delete the archive, show no message and report Cancelled. UnpackPackage called directly should behave as it does today.

I start from what a cancel does in the second half of Download_with_HTTP_GET. After the fetch, the function calls UnpackPackage, removes the archive, and only then asks Session.CancelRequested(). RunTar keeps an event loop alive, so a click on a cancel button is delivered while tar works and the session records it. Nothing in the tar phase looks at that record, however, so the answer comes only when all the work is finished.

The work in question is three separate tar processes. CheckMembers runs tar with "-tzf" and again with "-tvzf", and UnpackPackage then runs it with "-xvzf". Each one has to decompress the archive from start to end. Motor packages are small, but the same function also serves the release packages, whose size limit is 2 GB, so the wait after a cancel can be long there.

Take a cancel that arrives during the first listing of a sound archive. Under the present lines names.ExitCode becomes 0, the second listing runs and also gives 0, the unpacking writes every member, and problem is empty. Only then does the function return Cancelled. The result is right, but two complete tar runs were started after the user had already given up.

RunTar therefore needs a way to learn that its work is no longer wanted. I give it a callable that returns a bool instead of the TDownloadSession itself, because running tar has nothing to do with downloads. An empty callable means that nobody can stop the run. RunTar asks it once before creating the process, which covers a cancel that falls between two runs or between the fetch and the first listing. In that case it returns a default TTarRun, whose ExitCode is -1.

While tar runs, a QTimer asks the same question from the local event loop. TDownloadSession offers CancelRequested() but no signal for a cancel, so asking at intervals is the only way open without changing the session's interface. I use DownloadPollInterval, which is 100 milliseconds, because the transfer already looks at its cancel flag at that pace. Both phases then react equally fast, and no second number has to be kept in step. The timer starts only when there is something to ask.

To stop tar I call kill() and do not quit the loop myself. A killed process still emits finished, and that signal is already connected to the loop's quit, so RunTar leaves the loop only when the process is gone. Quitting directly would let the QProcess be destroyed while tar still runs, and its destructor would then block until the process ends. I prefer kill() to terminate() because a SIGTERM can be ignored, and a half-unpacked folder is no reason to ask politely. The errorOccurred handler needs no change, since it reacts to FailedToStart alone.

The exit code rule also fits as it stands. A killed tar has CrashExit as its exit status, so the existing expression gives -1. CheckMembers then returns its "cannot be read" text, which is not empty, and the unpacking returns early before writing anything. If tar happens to end normally just as the cancel arrives, ExitCode is 0 and the work moves on. The question at the start of the next RunTar, or the one at the end of Download_with_HTTP_GET, then catches the cancel.

In the example above, the new lines kill the first listing at the next timer tick. names.ExitCode is -1, neither "-tvzf" nor "-xvzf" is started, the archive is removed, and the caller gets Cancelled. The text about an unreadable package exists for a moment as problem, but the cancel is tested before ShowMessage, so nobody sees it. When no cancel comes, the three runs have the same arguments and results as before.

One subtle case is a session that is restarted while tar is still dying. Restart() clears the cancel, and the event loop could run a handler that calls it. If the last test asked the session again, it would get false, and the user would see a failure message about a package that was fine. I therefore let the callable in Download_with_HTTP_GET remember a cancel once it has seen one, and I use that same callable for the final test. A cancel noticed during tar's work thus stays a cancel for this call, whereas today a restart before the final test would hide it.

UnpackPackage is declared in the header and called by tests with two arguments, so its signature has to stay. I move its body into a function in the unnamed namespace that takes the callable, and UnpackPackage becomes a call of it with an empty one. Direct callers then never have a run stopped, and no timer is started for them. An extra default parameter would be shorter, but it would have to be declared in the header and would offer every caller something that only the download needs.

There is one difference on disk that a caller could notice. Today a cancel during unpacking leaves all members of a sound package in the folder, while afterwards it may leave only some of them, with the last one cut short. I do not delete them here, because the folder may have existed before the call and may hold other files. The motor form already treats Cancelled as the end of its work, and the release code receives the same value and probably does so too, which is worth checking. The session must outlive the call, but the present final test already depends on that.

A test should use an archive large enough that tar runs well beyond one poll interval, and call Cancel() from a timer once the fetch has ended. It should expect Cancelled, no message through the ShowMessage handler, no TestStream.tar in the folder, and a return well before a full unpacking would finish. A second test can call Restart() shortly after a cancel that was noticed, and expect Cancelled again. The existing checks of UnpackPackage should pass unchanged, because its path through the code differs only by the empty callable.

@@ -5,11 +5,14 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/Dialogs.h"
 #include "platform/PathResolver.h"
+#include "platform/UrlDownload.h"
 #include "runtime/diagnostics/DebugLog.h"
 #include "runtime/settings/Translations.h"
 
@@ -25,8 +28,15 @@
   QString Output, Errors;
 };
 
-// Runs tar without a shell; the window stays alive while it works.
-TTarRun RunTar(const QStringList& Arguments) {
+// Whether the work is no longer wanted; asked before each run of tar and, at intervals, during it.
+using TStopAsked = std::function<bool()>;
+
+// Runs tar without a shell; the window stays alive while it works. Once StopAsked answers true,
+// tar is killed, or not even started, and the run counts as failed. With an empty StopAsked
+// nothing stops it.
+TTarRun RunTar(const QStringList& Arguments, const TStopAsked& StopAsked) {
+  // One package takes several runs; a stop that came between two of them starts no further one.
+  if (StopAsked && StopAsked()) return {};
   QProcess tar;
   QEventLoop loop;
   // Connected before the start, so that no signal of a quickly ending process is lost.
@@ -36,7 +46,15 @@
     // finished signal and needs this way out.
     if (Error == QProcess::FailedToStart) loop.quit();
   });
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&tar, &StopAsked] {
+    // Killed, as a request to terminate can be ignored. The loop is not ended here: the killed
+    // process still emits finished, and until then it is not gone.
+    if (StopAsked()) tar.kill();
+  });
   tar.start("tar", Arguments);
+  // The pace at which a transfer looks at its cancel flag, so that both react equally fast.
+  if (StopAsked) timer.start(DownloadPollInterval);
   // A start that fails at once has sent its signal before the loop runs, and a quit sent then has
   // no effect. Without this test the loop would wait forever.
   if (tar.state() != QProcess::NotRunning) loop.exec();
@@ -44,8 +62,8 @@
   run.Output = QString::fromLocal8Bit(tar.readAllStandardOutput());
   run.Errors = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
   if (tar.error() == QProcess::FailedToStart) run.Errors = "tar could not be started";
-  // QProcess gives a meaningful exit code only after a normal exit; a crash or failed start is
-  // reported as -1.
+  // QProcess gives a meaningful exit code only after a normal exit; a crash (a killed tar counts
+  // as one) or failed start is reported as -1.
   run.ExitCode =
       tar.exitStatus() == QProcess::NormalExit && tar.error() != QProcess::FailedToStart ? tar.exitCode() : -1;
   return run;
@@ -60,18 +78,19 @@
   return false;
 }
 
-// What is wrong with the archive's members, empty when nothing is.
-WideString CheckMembers(const QString& Package) {
+// What is wrong with the archive's members, empty when nothing is. A listing that was stopped
+// checked nothing and counts as unreadable.
+WideString CheckMembers(const QString& Package, const TStopAsked& StopAsked) {
   const auto unreadable = [](const TTarRun& Run) { return u"The package cannot be read: " + FromQString(Run.Errors); };
   // Two listings are needed: the plain one gives bare names, one per line, and the verbose one
   // starts each line with the type of the member.
-  const TTarRun names = RunTar({"-tzf", Package});
+  const TTarRun names = RunTar({"-tzf", Package}, StopAsked);
   if (names.ExitCode != 0) return unreadable(names);
   for (const QString& name : names.Output.split('\n', Qt::SkipEmptyParts))
     if (LeavesFolder(name)) return u"The package holds a name outside its folder: " + FromQString(name);
   // Links could carry later members anywhere; motor data have none. A listing that
   // failed may have stopped before one.
-  const TTarRun types = RunTar({"-tvzf", Package});
+  const TTarRun types = RunTar({"-tvzf", Package}, StopAsked);
   if (types.ExitCode != 0) return unreadable(types);
   // In the verbose listing "l" marks a symbolic link and "h" a hard link.
   for (const QString& line : types.Output.split('\n', Qt::SkipEmptyParts))
@@ -79,21 +98,29 @@
   return {};
 }
 
-}  // namespace
-
-WideString UnpackPackage(const WideString& Package, const WideString& Folder) {
+// The work of UnpackPackage, given up once StopAsked answers true. The text returned then is not
+// meant for the user, and Folder may hold only some of the members, the last one cut short.
+WideString UnpackUnlessStopped(const WideString& Package, const WideString& Folder, const TStopAsked& StopAsked) {
   const QString package = QString::fromStdString(ResolvePath(Package).string());
   // The whole archive is checked before the first file is written, so a refused package leaves
   // nothing in Folder.
-  if (WideString problem = CheckMembers(package); !problem.empty()) return problem;
+  if (WideString problem = CheckMembers(package, StopAsked); !problem.empty()) return problem;
   // Trailing slashes go before the path is handed to tar; the size test keeps a lone "/" from
   // becoming empty.
   WideString folder = ToSlashes(Folder);
   while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-  const TTarRun run = RunTar({"-xvzf", package, "-C", QString::fromStdString(ResolvePath(folder).string())});
+  const TTarRun run =
+      RunTar({"-xvzf", package, "-C", QString::fromStdString(ResolvePath(folder).string())}, StopAsked);
   if (run.ExitCode == 0) return {};
   return u"The package could not be unpacked (tar exit code " + AnsiToWide(std::to_string(run.ExitCode)) + u"): " +
          FromQString(run.Errors);
+}
+
+}  // namespace
+
+WideString UnpackPackage(const WideString& Package, const WideString& Folder) {
+  // No session stands behind a direct call, so there is nobody who could stop it.
+  return UnpackUnlessStopped(Package, Folder, TStopAsked());
 }
 
 TDownloadEnd Download_with_HTTP_GET(TDownloadSession& Session, const AnsiString& SourceURL, const WideString& DestPath,
@@ -118,13 +145,21 @@
     }
     return fetched.End;
   }
-  const WideString problem = UnpackPackage(package, DestPath);
-  // The archive is removed whether unpacking worked or not, so that only its members remain in the
-  // folder.
+  // A cancel can arrive while tar runs, as RunTar keeps the event loop alive. Once seen it holds
+  // for the rest of this call, even when a handler restarts the session meanwhile: the tar killed
+  // for it must not be shown as a failure.
+  bool cancelled = false;
+  const TStopAsked stopAsked = [&Session, &cancelled] {
+    if (Session.CancelRequested()) cancelled = true;
+    return cancelled;
+  };
+  const WideString problem = UnpackUnlessStopped(package, DestPath, stopAsked);
+  // The archive is removed whether unpacking worked, failed or was stopped, so that only its
+  // members remain in the folder.
   fs::remove(ResolvePath(package), ec);
-  // A cancel can arrive while tar runs, as RunTar keeps the event loop alive. It is asked for
-  // before the message, so that a cancelled run shows none.
-  if (Session.CancelRequested()) return TDownloadEnd::Cancelled;
+  // Asked once more, for a cancel that came after the last look at it, and before the message, so
+  // that a cancelled run shows none.
+  if (stopAsked()) return TDownloadEnd::Cancelled;
   if (!problem.empty()) ShowMessage(problem);
   return problem.empty() ? TDownloadEnd::Done : TDownloadEnd::Failed;
 }
